With port mapping on, a job recognises itself among the candidates only if the candidate's address text matches the configured mapped address. A candidate given by host name that resolves to a dotted mapped address, on our own listening port, should be refused too, so the job does not keep itself as a peer.

AddCandidate refuses a candidate on our listening port if its address equals listenSocket.localAddress. With PortMapEx on, it also refuses one whose addressText equals the text from PortMapAddress. That second check compares only lengths and characters, so it misses the same address spelled another way. QPeerId carries both the text as given and the numeric address, so a tracker entry with a host name can hold the mapped address in c.address and still pass. The job then keeps itself as a candidate and would probably dial itself later.

I want the mapped address compared by number as well as by text. sys::ParseDottedAddress already turns dotted text into a network-order address, the same form as c.address, so this needs no lookup. Resolving a mapped host name here would be the heavier alternative, but it could block while candidates are being added, so a mapped host name stays matched by text. The text comparison must remain for exactly that case. With two rules to apply, the test reads better as a helper, IsPortMapped, next to ListenerUp, while the PortMapEx switch and the port condition stay in AddCandidate.

Suppose the mapped address is an 11-character dotted quad and the candidate is a 9-character host name that resolved to it, on our port. Today the lengths 11 and 9 differ, so this check lets it through. With the numeric comparison the two addresses are equal and AddCandidate returns false. The announcer counts only candidates for which AddCandidate returns true, so it no longer counts this one.

The parse result needs care. A mapped host name parses to sys::kNoAddress, which is 0xFFFFFFFF, and that is also the default address of an unresolved QPeerId. Without a guard, any unresolved candidate on our port would look like us, so I exclude kNoAddress, and 0 as well. A test should pin down the host-name candidate being refused, the same candidate on another port not being caught by this check, and an unresolved candidate not matching a mapped host name with different text.

@@ -26,6 +26,18 @@
 
 bool ListenerUp(const QSocket& s) {
     return s.HasHandle() && s.localAddress != 0 && s.listening;
+}
+
+// True when the candidate is at the port-mapped address: by the same text (compared
+// case-insensitively) or, when the mapped address is a dotted one, by its resolved address.
+bool IsPortMapped(const QPeerId& c) {
+    QString mapped = PortMapAddress();
+    if (mapped.IsEmpty()) return false;
+    if (c.addressText.length == mapped.length &&
+        strncasecmp(c.addressText.c_str(), mapped.c_str(), size_t(mapped.length)) == 0)
+        return true;
+    uint32_t a = sys::ParseDottedAddress(mapped.c_str());
+    return a != 0 && a != sys::kNoAddress && c.address == a;
 }
 
 }  // namespace
@@ -127,15 +139,10 @@
 bool QWorkThread::AddCandidate(const QPeerId& c) {
     if (c.address == 0x0100007Fu || c.addressText == "127.0.0.1") return false;
     // A candidate on our own listening port whose address is ours, or equals the port-mapped
-    // address (compared case-insensitively), is this job itself.
+    // address (by text or by number, see IsPortMapped), is this job itself.
     if (ListenerUp(listenSocket) && c.port == listenSocket.localPort) {
         if (c.address == listenSocket.localAddress) return false;
-        if (Engine().PortMapEx.load()) {
-            QString mapped = PortMapAddress();
-            if (!mapped.IsEmpty() && c.addressText.length == mapped.length &&
-                strncasecmp(c.addressText.c_str(), mapped.c_str(), size_t(mapped.length)) == 0)
-                return false;
-        }
+        if (Engine().PortMapEx.load() && IsPortMapped(c)) return false;
     }
     if (IsOwnPeerId(c.peerId)) return false;
     // A duplicate address and port returns true without adding, the same result as a new candidate
